VirtualScreen replays absolute and partial screen updates wrongly. A cursor position always lands at the top left whatever row and column it names, and moves to a given column, to a given row or to the start of a following or preceding line are ignored. The forms that erase up to the cursor or a whole line act like erasing to the end, and erasing a number of characters does nothing. Changing half of a wide character also shifts or keeps text a terminal would not show. Replay these correctly, so tests can trust the text they compare.

Csi reduces the whole parameter string to one integer with std::atoi, and the switch then looks only at that integer and the final byte. For relative moves such as A and B this is enough, because they take a single count. For H it is not enough: the case ignores even the first number and sets b.row and b.col to 0. A program that positions its cursor explicitly therefore has its next character written into the top left cell.

A small input shows the effect. Feeding "one", a carriage return and line feed, "two", then ESC[1;3H and "X" should replace the third letter of the first row. Today the H case goes to row 0, column 0, so the text becomes "Xne" above "two". With both numbers read, the cursor goes to row 0, column 2, and the text is "onX" above "two". The wrong result looks plausible, which is worse in a test helper than an obvious failure.

The moves E, F, G and d have no case at all, so they fall through to default and the cursor stays where it was. The comment there says that colours and the rest do not change the text, and that is not true of these four. They do not write cells themselves, but they decide where the next character goes. I want them to work, and I also want the default comment to claim less.

Erasing has the same weakness with its mode number. The K case never looks at n, so modes 1 and 2 both cut the row at the cursor, just as mode 0 does. The J case distinguishes only 2, so mode 1 erases below the cursor instead of above it. Take "ab", a carriage return and line feed, "cdef", then ESC[3D and ESC[1J. The cursor is at row 1, column 1, and today the result is "ab" above "c". A terminal would leave an empty first row and two blanks followed by "ef".

To read the parameters I split them at each semicolon into a vector of integers, and an empty place counts as 0. The result always holds at least one number, even for an empty string, so taking the first one as n is safe. That first number is what std::atoi already gives for the whole string, since it stops at the semicolon. The existing single-number cases therefore keep their meaning, and only H and its synonym f need a second number.

Row and column in these sequences count from 1, while the buffer counts from 0. An omitted number or a 0 means 1, so each absolute position is raised to at least 1 and then reduced by 1. A bare ESC[H still goes home, and ESC[;5H goes to row 0, column 4. The screen has no height limit and no scrolling window, so I count absolute rows from the first row of the buffer. I state this in the file comment, because a real terminal counts from the top of its visible window.

Every move that can go down must also make sure that the row exists, because Put and Csi index b.lines by b.row without a further check. The B case does this with a resize. I move that resize into a local lambda, go_to_row, which clamps at 0 and grows the rows, and I use it for B, E, F, d, H and f. The resize can reallocate the rows and invalidate the line reference, so none of those cases may touch line after calling it, and none does.

The column needs no such care. Put already fills a short row with spaces up to the cell it needs, so G and H can set b.col beyond the end of the row. For example, ESC[5G on an empty row followed by "x" gives four spaces and then "x".

Once the cursor can go anywhere, it can easily land inside a wide character. Put stores such a character as its text in one cell and an empty string in the next. Writing a narrow character over the first cell leaves the empty one behind, so the row becomes one column shorter. With a wide character followed by "b", then a carriage return and "a", today's cells are "a", "" and "b", which read as "ab". A terminal blanks the orphaned half and shows "a b".

I therefore want a single helper, Blank, that fills a range of cells with spaces and extends the range by one cell on either side when its border splits a wide character. The left border does so when its first cell is empty, and the right border does so when the cell just past the range is empty. Put calls it before writing, and K, X and J use it to erase. The alternative, separate checks in Put and in every erase case, would repeat the same border logic in several places.

This relies on an empty string meaning the second cell of a wide character and nothing else, with that second cell always staying empty. Put breaks the latter today: a combining mark after a wide character is appended to the empty second cell, which then no longer looks like one. I put the mark on the first cell instead. The joined text is identical, because the second cell contributes nothing. The step to the left is safe, since the empty cell is only ever written to the right of a wide character.

With Blank, erasing to the end of a row no longer shortens the row but fills it with spaces. TextOf drops trailing blanks, so the resulting text is the same in ordinary cases. One small difference remains: a combining mark placed after such an erased cell now joins a space instead of being discarded, because the row still reaches that column. Blank clamps its range to the row, so erasing past the end does nothing. X needs no further check for that reason, and it leaves the cursor where it is.

I keep the mode numbers narrow. K treats 1 and 2 specially and everything else as 0, and J does the same, so an unusual number behaves as it does now. J 2 still keeps the row count, and J 0 still removes the rows below the cursor. J 1 empties the rows above without removing them, since removing them would move the cursor's row. The render tests feed frames from the renderer, which probably uses relative moves and erases to the end, so I expect their results to hold, but running them has to confirm that.

Tests should pin down the two-number position, including omitted numbers, and a position below the last row followed by text. They should cover each mode of K and J with text on both sides of the cursor, since a cursor at column 0 hides the difference between K 0 and K 2. For wide characters, the useful cases overwrite the first half, overwrite the second half, and erase starting at the second half, once with a combining mark attached. Checking row() and col() after E, F, G and d would catch an error of one directly.

@@ -3,6 +3,8 @@
  * hands characters to Put and bracket sequences to Csi, which both work on the buffer that Active
  * returns; TextOf turns a buffer into lines. Nothing is carried over between calls of Feed, so
  * each piece must hold whole characters and sequences. Rows grow as needed and never wrap.
+ * Absolute positions count from the first row of the buffer, as there is no window that scrolls.
+ * A wide character takes a cell with its text and an empty one; neither is left without the other.
  */
 #include "support/virtual_screen.h"
 
@@ -14,6 +16,40 @@
 #include "text/width.h"
 
 namespace keld::testing {
+
+namespace {
+
+// The numbers of a sequence: "3;7" gives {3, 7}. A missing one is 0, so "" gives {0} and ";7"
+// gives {0, 7}.
+std::vector<int> Numbers(std::string_view params) {
+  std::vector<int> numbers;
+  for (std::size_t start = 0; start <= params.size();) {
+    std::size_t end = std::min(params.find(';', start), params.size());
+    numbers.push_back(std::atoi(std::string(params.substr(start, end - start)).c_str()));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Blanks the cells from `from` up to, not including, `to`, as far as the row has them. A wide
+// character with only one half in that range is blanked whole, as a terminal does.
+void Blank(std::vector<std::string>& line, std::size_t from, std::size_t to) {
+  to = std::min(to, line.size());
+  if (from >= to) {
+    return;
+  }
+  if (line[from].empty()) {
+    --from;
+  }
+  if (to < line.size() && line[to].empty()) {
+    ++to;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    line[i] = " ";
+  }
+}
+
+}  // namespace
 
 void VirtualScreen::Feed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -60,9 +96,13 @@
   auto& line = b.lines[static_cast<std::size_t>(b.row)];
   if (width == 0) {  // a combining mark joins the character before it
     if (b.col > 0 && static_cast<std::size_t>(b.col) <= line.size()) {
-      // After a wide character this is its empty second cell, and the mark still follows it in the
-      // text.
-      line[static_cast<std::size_t>(b.col) - 1].append(ch);
+      // The second cell of a wide character must stay empty, since Blank knows it by that; the
+      // mark goes to the first.
+      std::size_t cell = static_cast<std::size_t>(b.col) - 1;
+      if (line[cell].empty()) {
+        --cell;
+      }
+      line[cell].append(ch);
     }
     return;
   }
@@ -71,6 +111,8 @@
   if (line.size() < need) {
     line.resize(need, " ");
   }
+  // Overwriting one half of a wide character leaves a blank in place of the other.
+  Blank(line, static_cast<std::size_t>(b.col), need);
   line[static_cast<std::size_t>(b.col)] = std::string(ch);
   if (width == 2) {
     line[static_cast<std::size_t>(b.col) + 1] = "";
@@ -94,17 +136,22 @@
     return;
   }
   // No number gives 0, which the cursor moves raise to 1.
-  int n = std::atoi(std::string(params).c_str());
+  std::vector<int> numbers = Numbers(params);
+  int n = numbers[0];
   auto& line = b.lines[static_cast<std::size_t>(b.row)];
+  auto col = static_cast<std::size_t>(b.col);
+  // Rows must reach b.row, since Put and Csi index by it; this may move them, so line is not
+  // used afterwards.
+  auto go_to_row = [&b](int row) {
+    b.row = std::max(0, row);
+    b.lines.resize(std::max(b.lines.size(), static_cast<std::size_t>(b.row) + 1));
+  };
   switch (final_byte) {
     case 'A':
       b.row = std::max(0, b.row - std::max(1, n));
       break;
     case 'B':
-      b.row += std::max(1, n);
-      // Rows must reach b.row, since Put and Csi index by it; this may move them, so line is not
-      // used afterwards.
-      b.lines.resize(std::max(b.lines.size(), static_cast<std::size_t>(b.row) + 1));
+      go_to_row(b.row + std::max(1, n));
       break;
     case 'C':
       b.col += std::max(1, n);
@@ -112,14 +159,32 @@
     case 'D':
       b.col = std::max(0, b.col - std::max(1, n));
       break;
+    case 'E':
+      go_to_row(b.row + std::max(1, n));
+      b.col = 0;
+      break;
+    case 'F':
+      go_to_row(b.row - std::max(1, n));
+      b.col = 0;
+      break;
+    case 'G':
+      b.col = std::max(1, n) - 1;
+      break;
+    case 'd':
+      go_to_row(std::max(1, n) - 1);
+      break;
     case 'H':
-      b.row = 0;
-      b.col = 0;
+    case 'f':
+      // "3;7" is row 2, column 6 here, since the sequence counts from 1.
+      go_to_row(std::max(1, n) - 1);
+      b.col = std::max(1, numbers.size() > 1 ? numbers[1] : 0) - 1;
       break;
     case 'K':
-      if (static_cast<std::size_t>(b.col) < line.size()) {
-        line.resize(static_cast<std::size_t>(b.col));
-      }
+      // 1 erases from the start through the cursor, 2 the whole row, else from the cursor on.
+      Blank(line, n == 1 || n == 2 ? 0 : col, n == 1 ? col + 1 : line.size());
+      break;
+    case 'X':
+      Blank(line, col, col + static_cast<std::size_t>(std::max(1, n)));
       break;
     case 'J':
       if (n == 2) {
@@ -127,13 +192,17 @@
         b.lines.assign(b.lines.size(), {});
         break;
       }
-      if (static_cast<std::size_t>(b.col) < line.size()) {
-        line.resize(static_cast<std::size_t>(b.col));
-      }
+      if (n == 1) {
+        // The rows above become empty but stay, so the cursor keeps its place.
+        std::fill(b.lines.begin(), b.lines.begin() + b.row, std::vector<std::string>{});
+        Blank(line, 0, col + 1);
+        break;
+      }
+      Blank(line, col, line.size());
       b.lines.resize(static_cast<std::size_t>(b.row) + 1);
       break;
     default:
-      break;  // colours and the rest do not change the text
+      break;  // colours, and sequences that are not replayed here
   }
 }
 
